The third-person test of the player's locomotion handler attaches a camera that faces one heading for the whole run. It would still pass if the character kept the heading the camera had when it was attached and ignored later camera turns. Players turn the camera while running, so the tests should cover that. While "forward" is held and the camera turns to a new heading, first one way and then back part of the way, the body should take the short way round and settle on the new heading, and the run should go along it. The existing third-person checks must stay as they are.

The third-person test creates a camera object, rotates it by 90 degrees about the vertical axis, attaches its `FixedLookSource` to the player and holds "Vertical" at 1. Over 100 frames it checks that the yaw never falls back, that it ends near 90, and that the body has moved along world x. The camera's rotation is set once, before the attach event, and does not change again.

That leaves a gap. `FixedLookSource` reads its direction from the transform on each call, and its comment says that turning the object turns the look, yet the third-person test never turns the object after attaching it. Suppose the camera's heading were copied when the look source is attached and reused from then on. The yaw would still go from 0 to 90 and the body would still move along x, so the test would pass. In play, that fault would leave the character running in a stale direction as soon as the player moved the camera.

What I need is a second scenario in which the heading changes during the run. It needs the same camera setup, including the cast to `ILookSource*` that the event listeners depend on. Copying that block would put the easily missed cast in two places, so I move the setup into a fixture method, `AttachCamera`, which takes the starting heading and returns the look source. The existing test calls it with 90 and keeps its own loop and checks. `FixedLookSource` gets a small `SetHeading` that sets the same Euler rotation the test sets today, so the camera is turned in one way both at the start and later.

I considered looping the existing test over several starting headings instead. That would check more angles, but each run would still attach a camera that stays put, so a heading captured at attach time would pass every one of them. Only a turn after the attach event separates the two behaviours. The new case therefore runs for 100 steps with the camera at 90, then turns the camera to 30, and after that to 75, so that the body has to turn in both senses.

Take the turn from 90 to 30. With the heading captured at attach time, the body stays near 90, which the present test accepts because it expects 90 within 0.5. The new case expects 30 within 0.5 after 100 steps, so it fails. If the present heading is used, the yaw moves from about 90 down to about 30 and the case passes. The following turn expects 75 in the same way, with the body coming from the other side.

The final yaw alone does not show which way the body turned. While it turns, I require each yaw reading to stay between the old and the new heading, with one degree of slack at both ends. A turn the long way round leaves that range at once. I avoid the stricter rule that every reading must continue in the new direction, because the body may still be closing the last fraction of a degree toward 90 when the camera turns. The headings also stay well inside 0 to 180, so the checks do not depend on how `Engine::Math::Yaw` reports angles beyond that range.

The body could face the new heading while the run still went along the old one, so the movement needs its own check. Once the yaw has settled, I take the displacement over ten more steps and express it in the camera's frame. The sideways part must be less than 0.05 of the forward part, which also fails for a character that stands still or moves backward. A run that kept going along world x under a camera at 30 would show about 0.87 sideways for every 0.5 forward, far outside that limit.

Only test code changes, and no new include is needed, because `<cmath>` supplies `std::fmin`, `std::fmax` and `std::abs`. The settling time rests on an inference: the present test turns 90 degrees and is within 0.5 after 100 steps, so turns of 60 and 45 degrees should probably settle in the same number. I expect the case to pass with the handler as it stands, but it still has to be run.

@@ -28,6 +28,8 @@
     glm::vec3 GetLookPosition() const override { return GetTransform().Position(); }
     // Read from the transform on each call, so turning the object turns the look.
     glm::vec3 GetLookDirection() const override { return GetTransform().Forward(); }
+    // Degrees about the vertical axis: 0 faces world +z, 90 world +x.
+    void SetHeading(float heading) { GetTransform().SetRotation(Engine::Math::Euler(0.0f, heading, 0.0f)); }
 };
 
 // Runs the real player handler on scripted axes. Frames gather input and physics steps of 0.02 s
@@ -76,6 +78,18 @@
         Engine::SceneObject& object = player.Instantiate({0.0f, 0.0f, 0.0f}, Engine::Math::Identity);
         return {&object, object.GetComponent<CharacterLocomotion>(), object.GetComponent<PlayerLocomotionHandler>(),
                 object.GetComponent<Engine::RigidBody>()};
+    }
+
+    // Gives the player a camera with that heading; a test may turn it later through the result.
+    FixedLookSource& AttachCamera(const Player& player, float heading)
+    {
+        FixedLookSource& look = Engine::SceneObject::Create("Camera").AddComponent<FixedLookSource>();
+        look.SetHeading(heading);
+        // The cast matters: ILookSource is the second base of FixedLookSource, so its pointer may
+        // differ from the component's own, and listeners receive the interface.
+        Kitbase::EventHandler::Execute(*player.Object, CharacterEvents::OnCharacterAttachLookSource,
+                                       static_cast<ILookSource*>(&look));
+        return look;
     }
 
     // Points at the source inside the runtime's input system; the fixture does not own it.
@@ -154,13 +168,7 @@
 TEST_F(PlayerLocomotionHandlerTest, ThirdPersonTurnsTowardTheCameraRelativeDirection)
 {
     Player player = Spawn(true);
-    Engine::SceneObject& camera = Engine::SceneObject::Create("Camera");
-    camera.GetTransform().SetRotation(Engine::Math::Euler(0.0f, 90.0f, 0.0f));
-    FixedLookSource& look = camera.AddComponent<FixedLookSource>();
-    // The cast matters: ILookSource is the second base of FixedLookSource, so its pointer may
-    // differ from the component's own, and listeners receive the interface.
-    Kitbase::EventHandler::Execute(*player.Object, CharacterEvents::OnCharacterAttachLookSource,
-                                   static_cast<ILookSource*>(&look));
+    AttachCamera(player, 90.0f);
     m_Input->SetAxis("Vertical", 1.0f); // "forward" as the camera sees it: world +x
     float previous = 0.0f;
     for (int step = 0; step < 100; ++step)
@@ -177,6 +185,37 @@
     // The character turns its body into the wanted direction and then runs straight ahead, so no
     // sideways input remains although the run goes along world x.
     EXPECT_NEAR(player.Locomotion->InputVector().x, 0.0f, 1e-6f);
+}
+
+// The camera turns while the player keeps running, so "forward" has to follow the look source's
+// present heading and not the one it had when it was attached.
+TEST_F(PlayerLocomotionHandlerTest, ThirdPersonFollowsACameraThatTurnsDuringTheRun)
+{
+    Player player = Spawn(true);
+    float previous = 90.0f;
+    FixedLookSource& look = AttachCamera(player, previous);
+    m_Input->SetAxis("Vertical", 1.0f);
+    Steps(Runtime(), 100);
+    // One turn in each sense.
+    for (float heading : {30.0f, 75.0f})
+    {
+        look.SetHeading(heading);
+        for (int step = 0; step < 100; ++step)
+        {
+            Runtime().RunFrame(0.02);
+            const float yaw = Engine::Math::Yaw(player.Body->Rotation());
+            // The long way round would leave the range between the two headings.
+            EXPECT_GE(yaw, std::fmin(previous, heading) - 1.0f);
+            EXPECT_LE(yaw, std::fmax(previous, heading) + 1.0f);
+        }
+        EXPECT_NEAR(Engine::Math::Yaw(player.Body->Rotation()), heading, 0.5f);
+        // The run has turned with the body: in the camera's frame it goes straight ahead.
+        const glm::vec3 start = player.Body->Position();
+        Steps(Runtime(), 10);
+        const glm::vec3 travelled = look.GetTransform().InverseTransformDirection(player.Body->Position() - start);
+        EXPECT_LT(std::abs(travelled.x), 0.05f * travelled.z) << "camera at " << heading << " degrees";
+        previous = heading;
+    }
 }
 
 TEST_F(PlayerLocomotionHandlerTest, NaNAxesAreReadAsNoInput)
